In the tag editor, a media file without a tag opens with the title and artist empty, and the operator has to retype both from the name in the File box. Many such names already read "Artist - Title". Please add a button that fills Title and Artist from the file name. It must touch only boxes that are empty, and it must be available only when it would fill something. The file itself must stay unchanged until Save. It must not be usable when the tag could not be read, and Enter must not trigger it.

ReadTag is declared to return empty fields and genre 0 when the file holds no tag, so for an untagged file the window has nothing to show except the name in Text8. The boxes are filled from the Id3Tag alone, and the button row holds just Command2 and close. If the file name already states the artist and the title, the operator can only read it in one box and type it into two others.

The file name is the one other source of this data that the window already has. The comment at the top says Form_Load puts it into the read-only Text8 and that reading and saving both take it from there. I take it from Text8 as well, so the suggestion always belongs to the file that Save will write.

I do not want ShowTag to fill the boxes on its own. A guess would then look exactly like text that came from the tag, and a Save meant for another field would store it unnoticed. A button keeps the two apart: the boxes open showing what the file holds, and the operator asks for the suggestion, checks it and saves. The file is written only through Command2_Click, as before.

The parsing goes into a small function, partsOfName. It takes completeBaseName from QFileInfo, which removes the directory and only the last suffix, so a dot inside the name survives. Underscores become spaces, and simplified() collapses runs of blanks and trims the ends. The first " - " then separates the artist from the title. After simplified() the name neither starts nor ends with a space, so whenever that separator is found, both parts are non-empty. Without a separator the whole name becomes the title and the artist stays empty.

Take an untagged file named "Some_Artist_-_First_Song.mp3". Today Title and Artist open empty and stay so until somebody types. With the button, the cleaned name is "Some Artist - First Song", so Artist becomes "Some Artist" and Title becomes "First Song". For "Intro.mp3" the Title becomes "Intro" and Artist remains empty, because the name says nothing about an artist. A name with two separators, such as "A - B - C.mp3", gives Artist "A" and Title "B - C". A leading track number would therefore land in Artist, where the operator can see and correct it; guessing which numbers are track numbers would go wrong for artists whose names are numbers.

Each box is filled only if it is empty, so a half-filled tag is completed and nothing the operator typed is replaced. I use QLineEdit::insert instead of setText because insert keeps the undo history, so Ctrl+Z in the box takes the suggestion back. It also respects the maximum length of the box. The tag stores 30 characters for the title and for the artist, so a longer part is cut in the box, before anything is saved.

The button should be enabled only when a click would change something. That depends on the two boxes and on the name: if Title is filled, Artist is empty and the name has no separator, a click could do nothing. offerFill works out exactly that condition, and it runs whenever the text of Text1 or Text2 changes. It also has to run at the end of ShowTag, because setting an empty text on an empty box does not emit textChanged, and an untagged file is precisely the case where the button matters.

A failed read needs care. The catch block disables Command2 because the boxes then do not reflect the tag in the file, and filling them would only prepare text that cannot be saved. So offerFill also requires Command2 to be enabled, and I call it right after Save is disabled. If the operator types in a box and clears it again after such a failure, the same condition keeps the new button disabled.

Other files see the class through its header, which this change leaves alone, so the button cannot become a member. I give it an object name and let offerFill look it up with findChild. The helpers are free functions in an unnamed namespace, and they can reach the text boxes and Command2 because those are public members. The alternative, a lambda in the constructor, would not be reachable from ShowTag.

Keyboard behaviour can go wrong without being noticed. Push buttons in a QDialog are autoDefault, so Enter could end up triggering the new one. I place it after Save and turn autoDefault off, which keeps it out of that choice. There is also the focus: the click may disable the button itself, and Qt would then move the focus on, probably to the exit button. Moving the focus to Title before filling avoids that and puts the operator where the checking starts.

The new connections go through ErrorTrap::connect with the same "Tag Editor" message as the existing buttons, so an error raised in a handler is shown and goes no further. That template passes a handler only as many arguments as it takes, so a handler without parameters works for textChanged too. The opening comment about who reads Text8 has to mention the new button, or it would become incomplete.

A test should load an untagged file with a separator in its name, click the button, and check both boxes and that the bytes of the file are unchanged. It should also check that an existing title survives while an empty artist is filled, that a name without a separator leaves Artist empty, and that the button is disabled when both boxes have text. One more case should make the read fail and confirm that the button stays disabled, even after typing in Title and clearing it again.

@@ -1,7 +1,8 @@
 /*
  * Loads the tag of one media file into text boxes and writes it back on Save. Form_Load puts the
- * file name into the read-only Text8, and from there both ShowTag and Command2_Click take it, so
- * it must be set before either runs. The genre travels unseen from reading to writing in m_genre.
+ * file name into the read-only Text8, and from there ShowTag, Command2_Click and the Fill button
+ * take it, so it must be set before any of them runs. The genre travels unseen from reading to
+ * writing in m_genre.
  */
 #include "frmTag_editor.h"
 
@@ -12,10 +13,54 @@
 #include "playlist/SessionState.h"
 #include "ui/Screenshot.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which offerFill finds the Fill button.
+const QString FillButton = QStringLiteral("FillFromName");
+
+struct NameParts {
+    QString Title;
+    QString Artist;
+};
+
+// Reads a file name of the form "Artist - Title.ext", with blanks or underscores between the
+// words. A name without the separator is all title.
+NameParts partsOfName(const QString& path)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString name
+        = QFileInfo(path).completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    const qsizetype at = name.indexOf(separator);
+    if (at < 0) return { name, {} };
+    return { name.mid(at + separator.size()), name.left(at) };
+}
+
+// Enables the Fill button only while a click would put text into an empty box that can be saved.
+void offerFill(const frmTag_editor& window)
+{
+    const NameParts parts = partsOfName(window.Text8->text());
+    const bool title = window.Text1->text().isEmpty() && !parts.Title.isEmpty();
+    const bool artist = window.Text2->text().isEmpty() && !parts.Artist.isEmpty();
+    window.findChild<QPushButton*>(FillButton)->setEnabled(window.Command2->isEnabled() && (title || artist));
+}
+
+void fillFromName(const frmTag_editor& window)
+{
+    const NameParts parts = partsOfName(window.Text8->text());
+    // Filling may disable the button; the focus leaves it first, so that it does not pass to Exit.
+    window.Text1->setFocus();
+    // insert() keeps to the length of the box and, unlike setText(), can be undone.
+    if (window.Text1->text().isEmpty()) window.Text1->insert(parts.Title);
+    if (window.Text2->text().isEmpty()) window.Text2->insert(parts.Artist);
+}
+
+}
 
 frmTag_editor::frmTag_editor()
 {
@@ -46,10 +91,21 @@
     close = new QPushButton(QStringLiteral("E&xit"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
+    auto* fill = new QPushButton(QStringLiteral("&Fill from File Name"));
+    fill->setObjectName(FillButton);
+    fill->setEnabled(false);
+    // Enter in a text box must not press it.
+    fill->setAutoDefault(false);
+    buttons->addWidget(fill);
     buttons->addWidget(close);
     form->addRow(buttons);
     ErrorTrap::connect(
         Command2, &QPushButton::clicked, this, QStringLiteral("Tag Editor"), [this] { Command2_Click(); });
+    ErrorTrap::connect(
+        fill, &QPushButton::clicked, this, QStringLiteral("Tag Editor"), [this] { fillFromName(*this); });
+    for (QLineEdit* edit : { Text1, Text2 })
+        ErrorTrap::connect(
+            edit, &QLineEdit::textChanged, this, QStringLiteral("Tag Editor"), [this] { offerFill(*this); });
     // The button member named close hides the inherited function, so closing the window needs the
     // qualified QWidget::close.
     ErrorTrap::connect(
@@ -77,6 +133,7 @@
         // After a failed read the boxes are empty and the genre is 0; saving them would overwrite
         // whatever tag the file has.
         Command2->setEnabled(false);
+        offerFill(*this);
         return;
     }
     Text1->setText(tag.Title.trimmed());
@@ -86,6 +143,8 @@
     Text5->setText(tag.Comment.trimmed());
     // Kept only for Command2_Click, which would otherwise write genre 0 over the file's own.
     m_genre = tag.Genre;
+    // Boxes that were empty and stay empty send no textChanged.
+    offerFill(*this);
 }
 
 void frmTag_editor::Command2_Click()
